The tests that write a document's set from the last one do not resemble how a server publishes. Both sets always carry the same version number, so a version left over from the older text would go unnoticed. The older set is also always the one from just before, although typing can outrun publishing. Please have these tests give successive sets different versions, write a set from ones further back as well as from newer ones, and let some edits follow each other with no set in between. A failure should still tell which edits led to it.

The two tests that pass a last set to `document_publication_text` protect a shortcut: findings that read the same are copied from the older text, and only their ranges are written anew. The comparison with a set written afresh is the right check. What is too narrow is the relation between the old set and the new one, because it is always the easiest one possible.

The version is the first gap. `SetWrittenFromTheLastOneEqualsOneWrittenAfresh` passes the literal 3 in each call, and the `check` lambda of the edited-document test passes 7 in both of its calls. The last set and the new one therefore always agree on the number. If the writer handed back the older text when nothing else differed, version included, both sides of each `EXPECT_EQ` would still be equal. An editor counts versions up, so a server hardly ever meets the case these tests exercise.

The distance between the sets is the second gap. In the first test `last` is the set of the preceding text, and in the second one `check` runs after every edit in the table. A server that publishes more slowly than somebody types skips versions, and the set it copies from then lies several edits back. The state the core keeps from its last findings run is just as old at that moment. The table has no way to express this, since an `Edit` says what to change but not whether a set follows.

For the first test I derive the version from the loop index, starting at 8. The first text gets version 8, the second 9 and the third 10. Today all three sets end in `"version":3`, so copying that number from the older set is invisible. With the new numbers, a second set that kept its predecessor's version would say 8 where the one written afresh says 9, and the comparison fails. Starting at 8 also makes the number grow from one digit to two, so the length of that part changes along the way.

The check that writes a set from itself deserves the same treatment. It is the case where every finding without related places is copied, so it is also where returning the old text whole would be most tempting. I keep the present check at the set's own version and add one at `version + 1`, compared with a set written afresh at that number. Findings and text are identical there, and the version is the only thing that may differ.

For distance in the first test, I keep each text's findings, its version and its written set, and afterwards write every one of them from every other. That covers sets further back than the preceding one, and it also covers newer sets, which resembles an editor undoing its way to an older text. A second chain of texts in another order would reach only the pairs I thought of, whereas all pairs need nothing but a small local struct and two loops. The expected text is `*to.written->text`, which the first loop has already compared with the set written afresh.

Keeping the findings means moving them out of the loop, so `findings` can no longer be `const`. The move is the last statement of the loop body, after every check that reads them. The written sets already outlive the findings they came from, because `last` carries each one into the next iteration after that iteration's findings are gone. Holding them until the end of the test therefore asks nothing new of `PublishedFindings`.

For the edited document I give `Edit` a last member, `published`, which defaults to true. The existing rows stay as they are and still get a set each. A row with false changes the document, settles it and lets the next row come first. The alternative is a second test with its own workspace and edit loop, but that would duplicate `change` and `check` for the sake of one skipped call, so an option in the table is the smaller step.

The new rows make four short runs of edits. In the first, `return 3` becomes `return 3 +` and then `return 3` again before a set is written. Under the present loop the broken text would get its own set, and the repaired one would be written from that. Under the new loop the repaired text is written from the set made before the break, two versions earlier, although the document reads exactly the same. The second run adds a line above the subs, renames `gamma` to `gemma` and adds `zeta`, so one set has to take in moved, changed and new findings together.

The other two runs cross files. `run.pl` starts to call `Foo::gemma()`, and a comment is typed in the module before the set goes out. Later the call goes away, and the sub is deleted with it. Dead code depends on uses in the other file, so these runs check that a use which appeared or vanished without a set of its own still reaches the next one. The fresh core in `check` provides the expected answer, so I do not have to spell out which subs count as unused.

Skipping sets would make failures harder to read, because the trace would name only the last edit of a run. The loop therefore collects the names in `since_last`, passes them to `check` and clears them once the set is written. For a published row on its own the trace reads as it does today. In `check` I replace 7 with the `version` counter that `change` already increments. Both files share that counter, so an edit to `run.pl` raises it too, which does no harm because the number only has to be the same for the two texts compared.

None of the present comparisons goes away; they only run with different numbers. I expect the program to pass, since the version is an argument of its own and probably has no part in deciding what is copied. That still has to be confirmed by running the tests, and a failure here would point to a real defect in how sets are reused. The comments above both tests should also mention the versions and the skipped sets, so that nobody later simplifies the numbers back to a constant.

@@ -145,7 +145,9 @@
 // copied, their ranges written anew) is byte for byte the set written
 // afresh: after lines added above every finding, a finding's message
 // changed, one gone, one new, a finding with related places, and from a
-// last set of another text altogether.
+// last set of another text altogether. Each set has a version of its own, as
+// an editor counts them, and is written from each of the others too, older
+// and newer.
 TEST(PublicationText, SetWrittenFromTheLastOneEqualsOneWrittenAfresh) {
   const auto findings_of = [](const std::string& text) {
     vandrel::test::CoreWorkspace ws("--- a.pl\n" + text);
@@ -165,19 +167,40 @@
   };
   const std::string uri = vandrel::test::CoreWorkspace("--- a.pl\n1;\n").uri("a.pl");
   std::shared_ptr<const vandrel::lsp::PublishedFindings> last;
+  struct WrittenSet {
+    vandrel::server::DocumentFindings findings;
+    std::int32_t version = 0;
+    std::shared_ptr<const vandrel::lsp::PublishedFindings> written;
+  };
+  std::vector<WrittenSet> sets;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
-    const auto findings = findings_of(texts[i]);
+    // From one digit to two on the way.
+    const auto version = static_cast<std::int32_t>(8 + i);
+    auto findings = findings_of(texts[i]);
     ASSERT_TRUE(findings.doc && findings.doc->ast);
     std::shared_ptr<const vandrel::lsp::PublishedFindings> written;
-    const std::string afresh = *vandrel::lsp::document_publication_text(findings, uri, 3);
-    EXPECT_EQ(*vandrel::lsp::document_publication_text(findings, uri, 3, last.get(), &written), afresh);
+    const std::string afresh = *vandrel::lsp::document_publication_text(findings, uri, version);
+    EXPECT_EQ(*vandrel::lsp::document_publication_text(findings, uri, version, last.get(), &written), afresh);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written->text, afresh);
     EXPECT_EQ(written->items.size(), findings.native_list().size());
-    // Written from itself, every finding without related places is copied.
-    EXPECT_EQ(*vandrel::lsp::document_publication_text(findings, uri, 3, written.get()), afresh);
+    // Written from itself, every finding without related places is copied;
+    // the version is the one asked for all the same.
+    EXPECT_EQ(*vandrel::lsp::document_publication_text(findings, uri, version, written.get()), afresh);
+    EXPECT_EQ(*vandrel::lsp::document_publication_text(findings, uri, version + 1, written.get()),
+              *vandrel::lsp::document_publication_text(findings, uri, version + 1));
     last = written;
+    sets.push_back({std::move(findings), version, written});
+  }
+  // From a set further back, as when versions went by unpublished, and from a
+  // newer one, as when edits are undone.
+  for (const WrittenSet& to : sets) {
+    for (const WrittenSet& from : sets) {
+      SCOPED_TRACE("version " + std::to_string(to.version) + " from version " + std::to_string(from.version));
+      EXPECT_EQ(*vandrel::lsp::document_publication_text(to.findings, uri, to.version, from.written.get()),
+                *to.written->text);
+    }
   }
 }
 
@@ -188,7 +211,9 @@
 // set. The edits type in a comment and inside a sub, move lines, take away
 // the last use of a sub in this file and add and remove one in another
 // open file, rename, add and remove subs and a package, break and repair
-// the syntax, edit both ends, and turn the line ends to CRLF.
+// the syntax, edit both ends, and turn the line ends to CRLF. Some follow one
+// another with no set between them, as when typing outruns the publishing:
+// the next set is then written from one several versions old.
 TEST(PublicationText, AnEditedDocumentsSetsEqualThoseOfAFreshCore) {
   using vandrel::test::CoreWorkspace;
   using vandrel::test::FileBlocks;
@@ -206,6 +231,7 @@
     std::string find; // where the edit starts ("": at the end)
     std::size_t erase;
     std::string insert;
+    bool published = true; // a set is written after it; false: the next edit comes first
   };
   const std::vector<Edit> edits = {
       {"typing in a comment", false, "helpers", 7, "helpersx"},
@@ -222,6 +248,15 @@
       {"and repaired", false, "return 22 +", 11, "return 22"},
       {"an edit at the start", false, "package Foo", 0, "#!/usr/bin/perl\n"},
       {"an edit at the end", false, "", 0, "# end\n"},
+      {"the syntax broken, unpublished", false, "return 3", 8, "return 3 +", false},
+      {"and repaired before a set was written", false, "return 3 +", 10, "return 3"},
+      {"a line added above the subs, unpublished", false, "# helpersx", 0, "# more\n", false},
+      {"a sub renamed, unpublished", false, "sub gamma", 9, "sub gemma", false},
+      {"and a new sub", false, "package Bar;", 0, "sub zeta { 6 }\n"},
+      {"another open file calls gemma, unpublished", true, "print 1;", 8, "Foo::gemma();", false},
+      {"and typing in a comment here", false, "# more", 6, "# more of them"},
+      {"the call to gemma goes, unpublished", true, "Foo::gemma();", 13, "print 1;", false},
+      {"and the sub with it", false, "sub gemma { return 3 }\n", 23, ""},
       {"no change", false, "", 0, ""},
   };
   const auto crlf = [](const std::string& text) {
@@ -256,20 +291,25 @@
     EXPECT_EQ(findings.native_list(), fresh_findings.native_list());
     EXPECT_EQ(findings.dead_code_key, fresh_findings.dead_code_key);
     std::shared_ptr<const vandrel::lsp::PublishedFindings> written;
-    EXPECT_EQ(*vandrel::lsp::document_publication_text(findings, uri, 7, last.get(), &written),
-              *vandrel::lsp::document_publication_text(fresh_findings, uri, 7));
+    // Never the version of the last set, unless nothing was changed since.
+    EXPECT_EQ(*vandrel::lsp::document_publication_text(findings, uri, version, last.get(), &written),
+              *vandrel::lsp::document_publication_text(fresh_findings, uri, version));
     last = written;
     return fresh_findings.dead_code_key;
   };
   bool any_dead = false;
   check("as opened");
+  std::string since_last; // the edits made since the last set, for the trace
   for (const Edit& e : edits) {
     std::string& text = e.other_file ? run : foo;
     const std::size_t at = e.find.empty() ? text.size() : text.find(e.find);
     ASSERT_NE(at, std::string::npos) << e.what;
     text.replace(at, e.erase, e.insert);
     change(e.other_file ? run_path : foo_path, text);
-    any_dead = !check(e.what).empty() || any_dead;
+    since_last += (since_last.empty() ? "" : "; ") + e.what;
+    if (!e.published) continue;
+    any_dead = !check(since_last).empty() || any_dead;
+    since_last.clear();
   }
   foo = crlf(foo);
   change(foo_path, foo);
